FrameList::find can look up only one exact frame ID at a time. A caller who wants all text frames, or TXXX and WXXX together, has to walk the list by index and inspect each ID by hand.

Let find accept simple patterns: '?' stands for any one character, and a '*' at the end stands for the rest of the ID. Patterns should ignore ASCII case, as plain IDs do, and work with `after`, so that a group can be stepped through in file order. Lookups containing neither character must return what they return today.

find upper-cases its argument with upperId and returns the first index whose id() equals the result. The `after` argument moves the starting point, so a caller can step through repeats of one ID. That suits a caller who knows the exact ID. It gives no help to one who wants a group, and groups are natural here because the first letter of an ID carries meaning: T for text frames and W for links. Tag.cpp already tests for a leading 'T' or 't' by hand.

With the present lines, a pattern is accepted but is useless. Take a list holding TIT2, TPE1, TIT2. Calling find("T*", 0) compares the two-character string "T*" with "TPE1" and then with "TIT2", both comparisons fail, and the result is empty. With the new lines the same call returns 1, and repeating it with `after` set to 1 returns 2. A search for TIT2 with `after` set to 0 still returns 2, as the existing comment promises.

The syntax is safe to introduce because of isValidId. It accepts only A-Z and 0-9 after upper-casing, and add refuses any ID that fails that check. A stored ID can therefore contain neither '?' nor '*', so a lookup containing either one cannot succeed today. Giving these characters a meaning takes no working lookup away. Because find now depends on that check, I want the comment on isValidId to say so, in case someone later widens the accepted characters.

I considered a separate lookup function for patterns, but it would need its own declaration in the header and would repeat the stepping logic that `after` already provides. Extending find keeps one loop and one stepping rule. I also rejected treating a short argument such as "T" as a prefix. Today "TIT" finds nothing because it is not a complete ID, and a truncated ID should not silently start matching TIT2. An explicit '*' makes the intention clear.

Two wildcards are enough. The question mark covers a varying position anywhere: for a list of COMM, TXXX, WXXX, find("?xxx") returns nothing now, and will return 1 and then 2 when stepped. The closing asterisk covers the common prefix case without making the caller count characters, although "T???" selects the same frames. I do not want full globbing. With IDs of four characters, an asterisk in the middle adds little and would need backtracking, so an asterisk anywhere but at the end stays an ordinary character and matches no stored ID.

The comparison fits in a small helper beside upperId. If the pattern ends in '*', the helper drops that character and cuts the ID to the length of the remaining prefix. Then it compares both strings position by position with std::equal, and a '?' in the pattern accepts whatever the ID has there. The overload of std::equal that takes both end iterators also requires equal lengths, so "T??" does not match a four-character ID. This needs the <algorithm> include.

The edge cases follow from those two steps. A lone "*" leaves an empty prefix, the ID is cut to nothing, and every frame matches. "TIT2*" matches TIT2, because the asterisk may stand for zero characters. "TIT2X*" leaves a five-character prefix; substr cannot lengthen the four-character ID, so the lengths differ and the match fails. An empty argument has no last character to inspect, and its length of zero differs from four, so it still finds nothing.

Case handling needs no extra work. upperAscii changes only a to z, so both wildcards pass through upperId unchanged and "t*" behaves like "T*". When the argument contains neither character, the helper reduces to a length check and a character comparison, which is the same as the present string equality. Plain lookups therefore keep their results.

The one visible difference is for a caller that passes unchecked input to find. A string such as "T?T2", which finds nothing today, can then select TIT2. This matters most where a failed find leads to add, since the caller would get an existing frame instead of a refusal. Such callers probably validate the ID first, as Tag.cpp does with isValidId in its text-frame test, but this still has to be checked. The header comment on find speaks only of "this ID"; that remains correct for plain IDs, and the pattern rules are described next to the implementation.

Tests should pin down stepping through a mixed list with "T*", the "?XXX" pair in lower case, and a lone "*" visiting all indices in order. They should also check that "TIT", "T??", "T*2" and the empty string find nothing in a list containing TIT2, and that add still refuses "T???" and "TIT*". The last check protects the assumption on which the whole scheme rests.

@@ -5,9 +5,15 @@
  * fresh buffer and only afterwards stores the body, the data-length indicator and the state, so a
  * refusal or a caught failure leaves the frame as it was. Compression needs a resynchronised,
  * unencrypted body, as the refusals enforce.
+ *
+ * The ID given to find may also be a pattern: '?' stands for any one character, and a '*' at the
+ * end stands for whatever is left of the ID. "T*" selects the frames whose ID starts with T, and
+ * "?XXX" selects TXXX and WXXX. Together with the `after` argument this steps through a group of
+ * frames in file order.
  */
 #include "tags/id3v2/FrameList.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -28,10 +34,29 @@
     return upper;
 }
 
+// Wildcards of a lookup. kAnyRest has its meaning only as the last character of the pattern;
+// anywhere else it is compared literally and so matches no stored ID.
+constexpr char kAnyChar = '?';
+constexpr char kAnyRest = '*';
+
+// Both arguments must already be upper-cased. Without wildcards this is plain equality.
+bool matchesPattern(std::string_view id, std::string_view pattern) {
+    if (!pattern.empty() && pattern.back() == kAnyRest) {
+        pattern.remove_suffix(1);
+        // Only the part before the '*' is left to compare. An ID shorter than that part stays
+        // shorter here and fails the length check below.
+        id = id.substr(0, pattern.size());
+    }
+    // std::equal with both ends given also requires equal lengths, so "T??" does not match TIT2.
+    return std::equal(id.begin(), id.end(), pattern.begin(), pattern.end(),
+                      [](char have, char wanted) { return wanted == kAnyChar || have == wanted; });
+}
+
 }  // namespace
 
 // Each character is checked after upper-casing, so "tit2" passes while "TIT" (three characters) or
-// "TI-2" fail.
+// "TI-2" fail. The wildcards of find must stay refused here: as no stored ID can contain them, they
+// never stand in the way of an exact lookup.
 bool FrameList::isValidId(std::string_view id) {
     if (id.size() != 4) return false;
     for (const char raw : id) {
@@ -68,11 +93,12 @@
 
 std::optional<std::size_t> FrameList::find(std::string_view id,
                                            std::optional<std::size_t> after) const {
-    const std::string upper = upperId(id);
-    // Starting at after+1 lets a caller step through repeats: with frames TIT2, TPE1, TIT2 and
-    // after=0, the search for TIT2 returns 2.
+    // Upper-casing leaves the wildcards unchanged, so patterns ignore ASCII case as plain IDs do.
+    const std::string pattern = upperId(id);
+    // Starting at after+1 lets a caller step through repeats and groups: with frames TIT2, TPE1,
+    // TIT2 and after=0, the search for TIT2 returns 2 and the search for T* returns 1.
     for (std::size_t i = after ? *after + 1 : 0; i < frames_.size(); ++i) {
-        if (frames_[i].id() == upper) return i;
+        if (matchesPattern(frames_[i].id(), pattern)) return i;
     }
     return std::nullopt;
 }
